The script methods that read a held chunk each work out for themselves whether the chunk is available and where it stands. `chunk_mesh` and `chunk_decor` repeat the same lookup and offset steps, each with its own guards, and `chunk_info` has a third variant. The chunk side length is also defined a second time here, although the world code already provides it. A later change to one reader could easily leave a mesh and its objects in different places. Finding and placing a held chunk should be decided once, with no change in what scripts receive.

`chunk_mesh` and `chunk_decor` answer different questions, but they begin with the same work. Each checks the client and the region, calls `held_chunk`, checks the pointer, and then calls `chunk_offset_metres` to learn where the chunk stands. `chunk_info` runs a shorter form of this sequence, because it reports no position. The sequence is written out by hand in each method, and nothing but care keeps the copies alike.

The risk lies in how the parts depend on each other. The lookup narrows the coordinates with `low_i32` inside `held_chunk`, while the offset calculation receives coordinates that the calling method has narrowed itself. The chunk that is found and the chunk whose corner is computed are therefore the same only because both places narrow in the same way. If one of them changed, a mesh could be built from one chunk and placed at the corner of another, and no type would object.

I want the coordinates narrowed once per call, into a key that then serves both purposes. The key is a pair of `int32_t`, which is what the client's chunk map uses as its key type. With `ChunkKey` as the parameter type of both `held_chunk` and `chunk_offset_metres`, a raw 64-bit script argument no longer reaches either of them. `chunk_key` is the place where the narrowing happens, and its result is the same as that of the present `low_i32` pair.

On top of that I add `placed_chunk`, which gives the chunk data and its offset together, or nothing when the chunk is not held or there is no region. The mesh and the objects then share one answer about where a chunk stands. I return a `std::optional` of a small struct instead of a struct with a nullable pointer, because a caller then has one thing to test and cannot read an offset that belongs to no chunk. The data member is a reference into the map's chunk. This is as safe as the present borrowed pointer, since these methods are const and finish with the chunk before they return.

A smaller alternative is to keep the methods as they are and only move the guards into a helper that returns a bool. That would shorten the code, but the lookup and the offset would still be two separate steps in each reader, and that separation is the actual weakness. The opposite extreme is to make `chunk_info` use `placed_chunk` as well. That would be wrong, because `chunk_info` deliberately needs no region: with a client that holds a chunk but has no region, it would begin to return an empty Dictionary where it returns biome, fog and the rest today. It therefore calls `held_chunk` directly.

To make that call simple, `held_chunk` takes the optional client itself and returns null when there is none. Its null result then covers three cases: no client, a missing key, and an entry whose pointer is empty. In `placed_chunk` this also makes the access to `c->region` safe, because a non-null chunk proves that the client exists. The same reasoning applies in `chunk_mesh`, where `net_client->content` is read only after a placed chunk has been obtained. I note that in a comment there, since the dependence is not obvious from the condition alone.

The guards in `chunk_mesh` are evaluated in a different order as a result. Today the client, region and content are checked before the lookup, whereas afterwards the content is checked last. This has no effect on the result, because each failing condition leads to the same empty `MeshResult` and the map lookup changes nothing. The only extra work is one map search when there is no region or no content, plus one offset calculation when only the content is missing, and that is negligible.

The conversion from a point to a chunk belongs next to the conversion from a chunk to its corner. At present `chunk_at` does its wrapping addition inline, and its comment has to refer back to the wrapping subtraction in `chunk_offset_metres`. I move the addition into `chunk_under`, directly below that function, so that the two inverse operations can be compared at a glance. `chunk_origin` and `chunk_at` keep their own check for a client and a region, because they work without a held chunk and so have no use for `placed_chunk`.

The local `kChunkMetres` can go. `world/heightmap.hpp` declares `world::kChunkMetres` with the same value, 64.0f, and documents `chunk_offset` as dividing by 64, so the side length used to multiply should come from the same place as the function that divides. The float arithmetic is unchanged: an integer difference is converted to float and multiplied by 64.0f.

A concrete case shows that the results agree. Take a region centred on chunk (10, 10) and a held chunk (12, 9). Under the present lines the differences are 2 and -1, so the offset is (128, -64), and an object stored at x = 5, z = 3 is reported at x = 133, z = -61. Under the new lines the key is (12, 9), the differences and the offset are the same, and the object lands at the same position. `chunk_at` for the point (133, -61) has chunk offsets 2 and -1 and gives (12, 9) both before and after.

The wrapping edge deserves a second example. With a centre x of 2147483647 and a point at x = 64, the chunk offset is 1, and the wrapping addition gives -2147483648. Going back, the wrapping subtraction of 2147483647 from -2147483648 gives 1 again, so the corner is at 64 metres. `wrapping_add` and `wrapping_sub` still do this work, so the round trip holds as it does now.

A test should pin down the boundaries between the readers rather than the helpers. With a chunk held and no region, `chunk_decor` should be empty while `chunk_info` is filled. With a region and a chunk but no content, `chunk_mesh` should give no mesh while `chunk_decor` still lists the objects. An object's reported x and z should equal its stored values plus `chunk_origin` for the same chunk, and the wrapping example above should survive a trip through `chunk_at` and `chunk_origin`. The method signatures stay as they are, so the registration of the script methods is not affected.

@@ -3,6 +3,7 @@
 // the world's wall chunks. All of them only read the client.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "extension/terrain_mesh.hpp"
@@ -17,28 +18,59 @@
 using e::Dictionary;
 using e::String;
 
-// Side of a chunk in metres.
-constexpr float kChunkMetres = 64.0f;
+// A chunk's absolute (x, z) coordinates, in the form that keys the client's chunk map.
+using ChunkKey = std::pair<int32_t, int32_t>;
+
+// Narrows the 64-bit coordinates of a script call once, so that looking a chunk up and placing it
+// always speak of the same chunk.
+ChunkKey chunk_key(int64_t cx, int64_t cz) { return {low_i32(cx), low_i32(cz)}; }
 
 // Goes through unsigned arithmetic because signed overflow is undefined; here INT32_MAX plus 1
 // gives INT32_MIN.
 int32_t wrapping_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapping_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
-// The node-local offset of chunk (cx, cz)'s minimum corner from the region's origin chunk.
-std::pair<float, float> chunk_offset_metres(const world::Region& region, int32_t cx, int32_t cz) {
+// The node-local offset of a chunk's minimum corner from the region's origin chunk, in metres.
+struct ChunkOffset final {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+ChunkOffset chunk_offset_metres(const world::Region& region, ChunkKey key) {
   // The subtraction is done in integers before the conversion to float, so chunks near the origin
   // keep exact offsets even at large coordinates. With a centre of 10, chunk 12 starts at 2 * 64 =
   // 128 metres.
-  return {float(wrapping_sub(cx, region.centre_x())) * kChunkMetres,
-          float(wrapping_sub(cz, region.centre_z())) * kChunkMetres};
+  return {float(wrapping_sub(key.first, region.centre_x())) * world::kChunkMetres,
+          float(wrapping_sub(key.second, region.centre_z())) * world::kChunkMetres};
 }
 
-// Gives a borrowed pointer that the client's map still owns. Null covers both a missing key and an
-// entry whose pointer is empty, so callers need one check.
-const world::ChunkData* held_chunk(const client::SessionClient& c, int64_t cx, int64_t cz) {
-  auto it = c.chunks.find({low_i32(cx), low_i32(cz)});
-  return it == c.chunks.end() || !it->second ? nullptr : it->second.get();
+// The chunk that a node-local point falls in. The wrapping addition undoes the wrapping
+// subtraction in chunk_offset_metres.
+ChunkKey chunk_under(const world::Region& region, float x, float z) {
+  return {wrapping_add(world::chunk_offset(x), region.centre_x()),
+          wrapping_add(world::chunk_offset(z), region.centre_z())};
+}
+
+// Gives a borrowed pointer that the client's map still owns. Null covers no client, a missing key
+// and an entry whose pointer is empty, so callers need one check.
+const world::ChunkData* held_chunk(const std::optional<client::SessionClient>& c, ChunkKey key) {
+  if (!c) return nullptr;
+  auto it = c->chunks.find(key);
+  return it == c->chunks.end() || !it->second ? nullptr : it->second.get();
+}
+
+// A held chunk together with where it stands. The data is borrowed from the client's map.
+struct PlacedChunk final {
+  const world::ChunkData& data;
+  ChunkOffset offset;
+};
+
+// None when the chunk is not held or there is no region to place it in.
+std::optional<PlacedChunk> placed_chunk(const std::optional<client::SessionClient>& c,
+                                        ChunkKey key) {
+  const world::ChunkData* chunk = held_chunk(c, key);
+  if (chunk == nullptr || !c->region) return std::nullopt;
+  return PlacedChunk{*chunk, chunk_offset_metres(*c->region, key)};
 }
 
 }  // namespace
@@ -56,37 +88,34 @@
 
 e::Vector2 VesExpedition::chunk_origin(int64_t cx, int64_t cz) const {
   if (!net_client || !net_client->region) return {};
-  auto [x, z] = chunk_offset_metres(*net_client->region, low_i32(cx), low_i32(cz));
+  auto [x, z] = chunk_offset_metres(*net_client->region, chunk_key(cx, cz));
   return {x, z};
 }
 
 // Goes the opposite way to chunk_origin: an offset of 2 chunks with a centre of 10 gives chunk 12.
-// The wrapping addition undoes the wrapping subtraction in chunk_offset_metres.
 e::Vector2i VesExpedition::chunk_at(float x, float z) const {
   if (!net_client || !net_client->region) return {};
-  const world::Region& r = *net_client->region;
-  return {wrapping_add(world::chunk_offset(x), r.centre_x()),
-          wrapping_add(world::chunk_offset(z), r.centre_z())};
+  auto [cx, cz] = chunk_under(*net_client->region, x, z);
+  return {cx, cz};
 }
 
 MeshResult VesExpedition::chunk_mesh(int64_t cx, int64_t cz, int64_t lod) const {
-  if (!net_client || !net_client->region || !net_client->content) return {};
-  const world::ChunkData* chunk = held_chunk(*net_client, cx, cz);
-  if (chunk == nullptr) return {};
-  auto [off_x, off_z] = chunk_offset_metres(*net_client->region, low_i32(cx), low_i32(cz));
+  const std::optional<PlacedChunk> chunk = placed_chunk(net_client, chunk_key(cx, cz));
+  // A placed chunk proves that there is a client, so its content may be looked at after it.
+  if (!chunk || !net_client->content) return {};
+  const auto [off_x, off_z] = chunk->offset;
   // Clamped while still 64 bits wide, so a huge level becomes the coarsest one instead of being
   // cut down to a small number.
   const auto level = uint32_t(std::clamp<int64_t>(lod, 0, kCoarsestLod));
-  return {build_chunk_mesh(*chunk, off_x, off_z, level, *net_client->content)};
+  return {build_chunk_mesh(chunk->data, off_x, off_z, level, *net_client->content)};
 }
 
 Array VesExpedition::chunk_decor(int64_t cx, int64_t cz) const {
   Array out;
-  if (!net_client || !net_client->region) return out;
-  const world::ChunkData* chunk = held_chunk(*net_client, cx, cz);
-  if (chunk == nullptr) return out;
-  auto [off_x, off_z] = chunk_offset_metres(*net_client->region, low_i32(cx), low_i32(cz));
-  for (const auto& o : chunk->objects) {
+  const std::optional<PlacedChunk> chunk = placed_chunk(net_client, chunk_key(cx, cz));
+  if (!chunk) return out;
+  const auto [off_x, off_z] = chunk->offset;
+  for (const auto& o : chunk->data.objects) {
     Dictionary d;
     d.set("kind", String(o.kind));
     // Objects are stored relative to their chunk's corner, so x and z get the chunk offset while y
@@ -103,8 +132,7 @@
 // Dictionary means the chunk is not held.
 Dictionary VesExpedition::chunk_info(int64_t cx, int64_t cz) const {
   Dictionary d;
-  if (!net_client) return d;
-  const world::ChunkData* chunk = held_chunk(*net_client, cx, cz);
+  const world::ChunkData* chunk = held_chunk(net_client, chunk_key(cx, cz));
   if (chunk == nullptr) return d;
   d.set("biome", String(chunk->biome));
   d.set("fog", double(chunk->fog));
